In the generator for `trig_tables.hpp`, `main` writes all the tables in one long run. The call that opens a table also closes the one before it, so no table can be moved, dropped or read on its own. The angle rule for the tangent rows is written twice, and the 2/pi and 1/pi tables share one scratch variable. Restructure the generator so that each table's code stands by itself and the shared rules are stated once. The generated header must stay byte for byte the same, because the program's trigonometry depends on it.

Today `main` calls `header`, then prints one table after another down to `footer`. The tables have little to do with each other, yet the code ties them together in three ways. The closing brace of one table sits in the string that opens the next, the tangent row rule is repeated, and the two tables built on a quotient by pi use the same `rest` variable. None of this gives wrong numbers. It does make the file harder to change safely than its content requires.

The closing braces are the most awkward part. The sine rows end after their loop, but their `};` is printed by the `std::puts` call that starts with `};\n\n/// cos a and sin a rounded`. The same happens at the start of `tangent_double_word`, `tangent`, `two_over_pi` and the 1/pi parts. If someone removes the `tangent` table along with its opening call and its own closing `};`, `tangent_double_word` is left unclosed, unless they notice that the brace in that call belonged to the earlier table. Moving a table has the same trap.

The tangent rule is the second problem. The double-word loop builds its value as exactly -1 when `j == 8`, and otherwise as `at(j < 8 ? j : j - 16, mpfr_tan)`. The plain `tangent` loop repeats that choice in a slightly different form, with a literal `-1.0`. The emitted comment says both tables cover the same angles, but nothing in the code guarantees it. Changing the row layout in one loop and not the other would leave two tables that silently disagree.

The third problem is `rest`. It is initialised with 2000 bits for the 2/pi words, then reused as the working value for the 1/pi parts, and cleared only just before the final brace. The 1/pi loop overwrites it at the start of every row, so no old value leaks through. Still, a reader has to check that, and the 1/pi code depends on an initialisation made for another table. The 2000 is also repeated for `part`.

I want one function per table, all in the anonymous namespace, with `main` reduced to the order of the tables. Each function prints its own comment, its opening line, its rows and its own `};`. The existing loop bodies already have the indentation a function body needs, so the numerical code can mostly stay where it is. That matters here, because the risk in this work is an accidental change to a constant, and untouched arithmetic is the best protection against that.

I considered describing the tables as data, with a name, a dimension and a row callback for each. It does not suit these tables. Their row formats differ, two of them have a special sign for sin 0, `two_over_pi` prints a leading zero word, and the 1/pi computation fills two arrays from one pass. A common description would need an exception for almost every entry. Plain functions keep each peculiarity beside the table that has it.

For the tangents I will use a helper, `row_tangent(j)`, which holds the whole rule, including the exact -1. Row 12 shows the mapping: `j - 16` is -4, so both tables take the tangent of -pi/8, at present through two separate expressions and afterwards through one. In row 8 the double-word table already starts from `exactly(-1)`, while the plain table passes `-1.0` straight to `printf`. With the helper, the plain table prints `to_double(exactly(-1))`. Since -1 is representable as a double, `to_double` should return the same value, and `%a` should then print the same text.

The two quotients also share their first step, which is to take pi and divide a small integer by it. A helper `over_pi(result, numerator)` does this at whatever precision `result` has. It is called with 2 for the fraction words and with 1 for each row of the parts. The rounding mode and the order of the operations are the same as now, so the quotient has the same bits. A named constant, `quotient_bits`, replaces the repeated 2000.

Using `Real` for these wide values would remove the manual `mpfr_clear` calls, which is tempting. However, `Real` probably defaults to 200 bits, and I would have to check how its copies treat a different precision. The `two_over_pi` table needs 1216 fraction bits, so a silent fall back to 200 would ruin it. I therefore keep `mpfr_t`, with its initialisation and clearing inside the function that uses it.

In the 1/pi function, `part` can be initialised once beside `rest` instead of once for every row. This is safe provided that the inner `k` loop writes `part` before reading it, which I should confirm while making the change. Both values can be cleared as soon as `parts` is filled, because the printing that follows reads only doubles. The parts and the rest stay in one function, since they come from the same computation and their two arrays are printed without a blank line between them.

The blank lines between tables need care, because they currently live in the same strings as the braces. At the boundary after the sine rows, the present call prints `};`, an empty line, and then the `/// cos a` comment. In the new arrangement the sine function prints `};`, `main` prints an empty line with `std::puts("")`, and the cosine function starts with its comment. The bytes are identical. There must be no such empty line before the first table or after the last one, so `main` calls the first function directly and prints the separator only ahead of each later table.

The order of the tables has to stay as it is, and not only for the sake of identical output. The emitted comments refer backwards: "sin 0 as above" relies on the sine rows coming first, and "for the same angles" relies on the double-word tangents. Whoever reorders the tables later will have to reword those comments, but at least the braces will no longer break. Listing the functions in `main` makes the order visible at a glance.

The decisive test is to generate the header with the present program and with the restructured one, and to require that the two files are identical. That covers every constant, every comment and every separator together. If I look at places individually, I would choose row 8 of `tangent`, the boundaries between tables, and the first and last rows of the 1/pi arrays, where `dropped` is 0 for `j = 0` and 97 for `j = 15`. Any difference at all means the restructuring has gone wrong, since no table is meant to change.

@@ -27,6 +27,9 @@
 Real sine(int j) { return j % 16 == 0 ? exactly(j % 32 == 0 ? 0 : j % 64 == 16 ? 1 : -1) : at(j, mpfr_sin); }
 // Uses cos a = sin(a + pi / 2), so the cosine at j = 16 is sine(32), which is exactly 0.
 Real cosine(int j) { return sine(j + 16); }
+// Row j of the tangent tables: tan(j pi / 32) for j < 8. Rows 8 to 15 use j - 16, the angles -pi/4 up to -pi/32, and
+// tan(-pi/4) is set to exactly -1.
+Real row_tangent(int j) { return j == 8 ? exactly(-1) : at(j < 8 ? j : j - 16, mpfr_tan); }
 
 Real rounded(Real x, int significant_bits) {
   mpfr_prec_round(x, significant_bits, MPFR_RNDN);
@@ -45,11 +48,18 @@
   return value < 0 ? -power : power;
 }
 
-} // namespace
+/// Working precision of the quotients by pi, well beyond the bits that the tables take from them.
+constexpr mpfr_prec_t quotient_bits = 2000;
 
-int main() {
-  header("trig_tables.hpp", "<cstdint>");
+/// numerator / pi at the precision of result
+void over_pi(mpfr_t result, unsigned long numerator) {
+  mpfr_const_pi(result, MPFR_RNDN);
+  mpfr_ui_div(result, numerator, result, MPFR_RNDN);
+}
 
+// Each function below prints one table, or one group of tables, from its comment to its closing brace.
+
+void print_sine_rows() {
   std::puts(
       "/// For a = j pi / 32: cos a - power, sin a rounded, the rest of sin a to 24 bits, power; power is a signed\n"
       "/// power of two near cos a, or zero. sin 0 stands as -0, so that sums keep the sign of a zero argument.\n"
@@ -62,28 +72,40 @@
     std::printf("    {%a, %s%a, %a, %a},\n", to_double(rest), j == 0 ? "-" : "", to_double(head), to_double(tail),
                 power);
   }
-  std::puts("};\n\n/// cos a and sin a rounded, a = j pi / 32; sin 0 as above.\n"
+  std::puts("};");
+}
+
+void print_cosine_sine() {
+  std::puts("/// cos a and sin a rounded, a = j pi / 32; sin 0 as above.\n"
             "inline constexpr double cosine_sine[64][2] = {");
   for (int j = 0; j < 64; ++j)
     std::printf("    {%a, %s%a},\n", to_double(cosine(j)), j == 0 ? "-" : "", to_double(sine(j)));
+  std::puts("};");
+}
 
-  std::puts("};\n\n/// tan a as head and tail, a = j pi / 32 for j < 8 and (j - 16) pi / 32 above.\n"
+void print_tangent_double_word() {
+  std::puts("/// tan a as head and tail, a = j pi / 32 for j < 8 and (j - 16) pi / 32 above.\n"
             "inline constexpr double tangent_double_word[16][2] = {");
   for (int j = 0; j < 16; ++j) {
-    // Rows 8 to 15 use j - 16, the angles -pi/4 up to -pi/32, and tan(-pi/4) is set to exactly -1.
-    const Real t = j == 8 ? exactly(-1) : at(j < 8 ? j : j - 16, mpfr_tan), head = rounded(t, 53);
+    const Real t = row_tangent(j), head = rounded(t, 53);
     std::printf("    {%a, %a},\n", to_double(head), to_double(difference(t, head)));
   }
-  std::puts("};\n\n/// tan a rounded, for the same angles.\ninline constexpr double tangent[16] = {");
-  for (int j = 0; j < 16; ++j) std::printf("    %a,\n", j == 8 ? -1.0 : to_double(at(j < 8 ? j : j - 16, mpfr_tan)));
+  std::puts("};");
+}
 
+void print_tangent() {
+  std::puts("/// tan a rounded, for the same angles.\ninline constexpr double tangent[16] = {");
+  for (int j = 0; j < 16; ++j) std::printf("    %a,\n", to_double(row_tangent(j)));
+  std::puts("};");
+}
+
+void print_two_over_pi() {
   // 1216 fraction bits, word by word.
-  std::puts("};\n\n/// The fraction bits of 2/pi, highest first, after one word of zeros.\n"
+  std::puts("/// The fraction bits of 2/pi, highest first, after one word of zeros.\n"
             "inline constexpr std::uint64_t two_over_pi[20] = {\n    0,");
   mpfr_t rest;
-  mpfr_init2(rest, 2000);
-  mpfr_const_pi(rest, MPFR_RNDN);
-  mpfr_ui_div(rest, 2, rest, MPFR_RNDN);
+  mpfr_init2(rest, quotient_bits);
+  over_pi(rest, 2);
   for (int i = 0; i < 19; ++i) {
     // Each step moves 64 more bits above the point, takes their integer part by truncation as the
     // word, and keeps the fraction.
@@ -92,19 +114,25 @@
     mpfr_sub_ui(rest, rest, word, MPFR_RNDN);
     std::printf("    0x%016lX,\n", word);
   }
-  std::puts("};\n\n/// 1/pi for floats of 8 exponents, 2^(8 j + 1) <= |x| < 2^(8 j + 9), without the bits whose "
+  mpfr_clear(rest);
+  std::puts("};");
+}
+
+// The parts and the rest come from one computation, so both arrays are printed here.
+void print_one_over_pi() {
+  std::puts("/// 1/pi for floats of 8 exponents, 2^(8 j + 1) <= |x| < 2^(8 j + 9), without the bits whose "
             "products with them\n"
             "/// are multiples of 2: two parts of 29 bits and the rest.");
+  mpfr_t rest, part;
+  mpfr_init2(rest, quotient_bits);
+  mpfr_init2(part, quotient_bits);
   double parts[16][3];
   for (int j = 0; j < 16; ++j) {
     // In units of the last dropped bit.
     const int dropped = std::max(0, 8 * j - 23);
-    mpfr_const_pi(rest, MPFR_RNDN);
-    mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+    over_pi(rest, 1);
     mpfr_mul_2si(rest, rest, dropped, MPFR_RNDN);
     mpfr_frac(rest, rest, MPFR_RNDZ);
-    mpfr_t part;
-    mpfr_init2(part, 2000);
     for (int k = 0; k < 3; ++k) {
       // For k < 2, the floor keeps the next 29 bits below those already taken; for k = 2 the whole
       // remainder is taken. Each part is then scaled back by 2^-dropped.
@@ -115,13 +143,26 @@
       mpfr_mul_2si(part, part, -dropped, MPFR_RNDN);
       parts[j][k] = mpfr_get_d(part, MPFR_RNDN);
     }
-    mpfr_clear(part);
   }
+  mpfr_clear(part);
+  mpfr_clear(rest);
   std::puts("inline constexpr double one_over_pi_parts[16][2] = {");
   for (const auto& p : parts) std::printf("    {%a, %a},\n", p[0], p[1]);
   std::puts("};\ninline constexpr double one_over_pi_rest[16] = {");
   for (const auto& p : parts) std::printf("    %a,\n", p[2]);
-  mpfr_clear(rest);
   std::puts("};");
+}
+
+} // namespace
+
+int main() {
+  header("trig_tables.hpp", "<cstdint>");
+  // The order matters: some of the printed comments refer to the table above them.
+  print_sine_rows();
+  for (const auto print_table :
+       {print_cosine_sine, print_tangent_double_word, print_tangent, print_two_over_pi, print_one_over_pi}) {
+    std::puts("");
+    print_table();
+  }
   footer();
 }
